The log entry dialog finds a tape object by its name in two places, each with its own check for a project header, and it also fetches its tape list control in two places. In the OK handler, the details of reading the list are mixed with building the new entry. Please tidy this so that the lookup by name and the access to the list are each written once, and the OK handler simply takes the chosen tape if there is one. The dialog must behave exactly as it does today, including when no tape is selected or the project has no header.

The tape of a log entry exists in two forms: a name, which the clip and the list control work with, and an `NLMediaObject*`, which the entry holds. Turning the first into the second goes through `FindTapeByName` on the project's header. `EntryOf` does this for the tape the clip already has, and `OnOK` does it again for the tape the user picked. Each copy brings its own header test, and the two tests are written differently.

The list control has the same problem on a smaller scale. `OnInitDialog` fetches it with a `dynamic_cast` of `GetDlgItem(kTape)` in order to fill it, and `OnOK` repeats that cast in order to read it. `OnOK` then spends seven lines on the control, the selection index, the header, the item text and the lookup, all to decide one assignment to `after.tape`. The name just above and the range just below take far less space, so the tape step hides how simple the handler is.

I split the work into three small functions in the unnamed namespace. `FindTape` turns a name into an object and answers null without a header. `TapeList` returns the combo box, or null when the control is not there. `ChosenTape` combines them: it reads the current selection and looks up its text. These have to be free functions, because private members would need declarations in the class's header, and this change should stay inside the source file. `GetDlgItem` and the control ids are public, so a const reference to the dialog is enough for them.

One difference between the two lookups has to survive. `EntryOf` skips the lookup when the clip's tape name is empty, while `OnOK` passes whatever text the list item has. Moving the empty test into `FindTape` would look tidier, but it would change what happens if a project holds a tape with an empty name and the user selects it. That case is probably rare, yet this is meant to be a pure refactoring, so the empty test stays in `EntryOf` and `FindTape` checks only the header.

Take a list whose second item is "Reel 2", with that item selected. Today `at` is 1, the header exists, `GetLBText(1)` gives "Reel 2", and the object found goes into `after.tape`. With the new code `ChosenTape` reads the same index and the same text, `FindTape` asks the same header, and `OnOK` stores the same pointer. With nothing selected, `GetCurSel` gives -1. Today the block is skipped; afterwards `ChosenTape` answers null and the assignment is skipped. In both versions `after.tape` keeps the value it had before this step.

The remaining null cases also agree. If the combo box is missing, the index is taken as -1 and no text is read. If the list names a tape that the header does not find, the result is null and `after.tape` is left alone, just as the inner `if` does now. Without a header, the new code reads the item text before `FindTape` answers null, whereas today the text is not read at all. `GetLBText` is a const read of the control, so this has no effect on the result.

I considered letting `OnInitDialog` take its values from `EntryOf` as well, since both read the clip. I leave that out, because the list is filled by comparing tape names, while the entry keeps only the object. Going through the entry would preselect nothing for a name the header cannot resolve, and the dialog would have to turn objects back into names. Sharing only the control access removes the real repetition without touching how the selection is made.

Nothing changes for callers: `ModifyLogEntry` is called from the capture services and from the log clip test, and its signature and answers stay the same. The existing test calls, one expecting a change and one expecting none, should therefore pass unaltered. If I were to extend the tests, I would pin down two cases: picking another tape gives the clip that tape, and pressing OK with no selection in the list keeps the tape it had. Those are the outcomes a slip in `ChosenTape` would break first.

@@ -79,6 +79,25 @@
   LogEntry before_, after_;
 };
 
+// The project's tape of that name; null when the header has none or there is no header.
+NLMediaObject* FindTape(NLProjectEditor& editor, const std::string& name) {
+  NLHeader* header = editor.GetHeader();
+  return header ? header->FindTapeByName(name.c_str()) : nullptr;
+}
+
+// The dialog's list of tapes; null when the control is missing.
+CComboBox* TapeList(const CModifyLogEntryDialog& dialog) {
+  return dynamic_cast<CComboBox*>(dialog.GetDlgItem(CModifyLogEntryDialog::kTape));
+}
+
+// The tape selected in the dialog's list; null when none is selected or the project does not have
+// it.
+NLMediaObject* ChosenTape(NLProjectEditor& editor, const CModifyLogEntryDialog& dialog) {
+  const CComboBox* tapes = TapeList(dialog);
+  const int at = tapes ? tapes->GetCurSel() : -1;
+  return at >= 0 ? FindTape(editor, tapes->GetLBText(at)) : nullptr;
+}
+
 // The clip knows its tape by name, so the object is looked up in the project's header. Without a
 // header or a tape name the entry's tape stays null. A start of 100 and a length of 50 give the
 // range 100 to 150, with 150 outside it.
@@ -86,8 +105,7 @@
   LogEntry entry;
   entry.name = clip->GetName();
   const std::string tape = clip->GetTapeName();
-  if (NLHeader* header = editor.GetHeader(); header && !tape.empty())
-    entry.tape = header->FindTapeByName(tape.c_str());
+  if (!tape.empty()) entry.tape = FindTape(editor, tape);
   entry.start = clip->GetPhysStart();
   entry.end = entry.start + clip->GetPhysLength();
   return entry;
@@ -109,7 +127,7 @@
   // and cancels.
   if (!clip_) return true;
   SetDlgItemText(kName, clip_->GetName());
-  if (auto* tapes = dynamic_cast<CComboBox*>(GetDlgItem(kTape))) {
+  if (CComboBox* tapes = TapeList(*this)) {
     const std::string tape = clip_->GetTapeName();
     for (const std::string& name : ProjectTapeNames(editor_)) {
       const int at = tapes->AddString(name);
@@ -156,13 +174,7 @@
   std::string name = GetDlgItemText(kName);
   if (name.size() > kNameChars) name.resize(kNameChars);
   if (!name.empty()) after.name = name;
-  auto* tapes = dynamic_cast<CComboBox*>(GetDlgItem(kTape));
-  const int at = tapes ? tapes->GetCurSel() : -1;
-  if (at >= 0 && editor_.GetHeader()) {
-    const std::string tape = tapes->GetLBText(at);
-    if (NLMediaObject* object = editor_.GetHeader()->FindTapeByName(tape.c_str()))
-      after.tape = object;
-  }
+  if (NLMediaObject* tape = ChosenTape(editor_, *this)) after.tape = tape;
   after.start = int32_t(in);
   after.end = int32_t(out);
   // An entry left as it was is no change: no undo step, the project as it was.
